When new DOS attributes are written over an existing value, the old hex text loses its spelling: "0x00000020" becomes "0x21", and "0X2A" becomes "0x2b". WriteDosAttributeRecord is meant to store new attributes in the form the old bytes had, yet padding zeros and upper case are dropped. Changing an attribute should change the number and leave the way it is written alone, both for plain text values and for the hex text at the front of a binary record. Values without zero padding or upper case, and files with no stored value, should get the same text as today.

HexText knows only the new value. It formats the attributes with "0x%x", so its result always has a lower-case prefix, lower-case digits and no padding. WriteDosAttributeRecord uses it for the plain text form and for the hex text of a record, and in both cases the old text is available as parsed->Hex. The only properties of the old value that survive in the text are its trailing NUL and, for a record, whether the hex text was empty.

That falls short of the function's contract, which is to store new attributes in the form the old bytes had. ParseHexText accepts an upper-case "0X" explicitly, and TextToInteger probably accepts padding zeros and upper-case digits, so such values are readable and then get rewritten in another spelling. With the old text "0x00000020" and new attributes 0x21, the present code returns "0x21"; I want "0x00000021". With "0X2A" and 0x2B it returns "0x2b"; I want "0X2B".

I describe the spelling in a small struct, THexSpelling, with the prefix letter, the case of the digits and the least number of digits. Its defaults reproduce what "0x%x" gives, so HexText can take it as a defaulted parameter, and a file with no stored value still gets the same text. The alternative is to patch the old text in place, but the new value can need more digits than the old one has. Formatting again from a description handles growth without a special case.

The width needs the most care. If I kept the digit count of every old text, "0x27" changed to 0x1 would become "0x01", which invents padding that was not there. So the digit count matters only when the first digit is a zero, because only then does the length come from padding and not from the value. "0x0" has a single digit, so its minimum is 1 and it acts like an unpadded text. The width is a minimum and never truncates: "0x01" changed to 0x123 gives "0x123".

The case of the digits is ambiguous when the old text has no letters among them. I let the first hex letter decide if there is one, and otherwise the prefix. "0x2A" therefore leads to upper-case digits after a lower-case prefix, "0X27" leads to upper-case digits, and "0x27" stays lower-case throughout. A text with letters of both cases follows its first letter, which is a simple and predictable rule.

The spelling is taken only from a text that ParseHexText can read. That check guarantees a "0x" or "0X" prefix and at least one character after it, so looking at the first digit is safe. It also matters for records, where a nonempty hex text is probably not validated before it reaches the writer. If it does not read as hex, the default spelling applies and the result is the same as now. The padding goes into a std::string instead of the fixed character buffer, so a long run of zeros in the old text cannot overrun anything.

For a record, the length of the text also decides where the version and the fields land. Take the old hex text "0x0020" and new attributes 0x1. The present code writes "0x1" and its NUL in 4 bytes, then 4 bytes of version, so the fields start at offset 8, whereas they start at 12 after the old text with the same alignment. With the padding kept, the text is "0x0001" and the fields stay at 12. The alignment steps are still needed, because an unpadded or outgrown text can change its length, and I word the comment there to say so.

Tests should pin the padded text with and without a trailing NUL, growth past the padded width, "0X2A" and "0x2A", and the "0x27" to 0x1 case that must stay "0x1". One record with a padded hex text should check the whole byte string, so that the field offset is covered too. An empty hex text in a record must stay empty.

@@ -51,9 +51,22 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::string HexText(std::uint32_t attributes) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%x", attributes);
+// How a hex text is written, apart from its value. The defaults are the
+// spelling of a new text.
+struct THexSpelling {
+    char Prefix = 'x';
+    bool UpperDigits = false;
+    std::size_t MinDigits = 1; // more when zeros pad the text
+};
+
+std::string HexText(std::uint32_t attributes, const THexSpelling& spelling = {}) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, spelling.UpperDigits ? "%X" : "%x", attributes);
+    const std::string_view digits = buffer;
+    std::string text = {'0', spelling.Prefix};
+    if (digits.size() < spelling.MinDigits)
+        text.append(spelling.MinDigits - digits.size(), '0');
+    text.append(digits);
     return text;
 }
 
@@ -64,6 +77,24 @@
     if (!value)
         return std::nullopt;
     return static_cast<std::uint32_t>(*value);
+}
+
+// The spelling of an old text, for the text that replaces it. The default one
+// when the old text does not read.
+THexSpelling SpellingOf(std::string_view text) {
+    THexSpelling spelling;
+    if (!ParseHexText(text))
+        return spelling;
+    spelling.Prefix = text[1];
+    const std::string_view digits = text.substr(2);
+    // Without a letter among the digits, the prefix tells the case.
+    const std::size_t letterAt = digits.find_first_of("ABCDEFabcdef");
+    const char letter = letterAt == std::string_view::npos ? text[1] : digits[letterAt];
+    spelling.UpperDigits = letter >= 'A' && letter <= 'Z';
+    // Only a leading zero shows padding: the length of "0x27" is its value's.
+    if (digits[0] == '0')
+        spelling.MinDigits = digits.size();
+    return spelling;
 }
 
 struct TParsedRecord {
@@ -126,11 +157,13 @@
     if (!parsed)
         return std::nullopt;
     if (!parsed->Known)
-        return HexText(attributes) + (parsed->TextEndsInNul ? std::string(1, '\0') : "");
+        return HexText(attributes, SpellingOf(parsed->Hex)) +
+               (parsed->TextEndsInNul ? std::string(1, '\0') : "");
 
-    // A record: the hex text, when it has one, follows the attributes; its new
-    // length moves the fields to their new alignment.
-    std::string bytes = parsed->Hex.empty() ? std::string() : HexText(attributes);
+    // A record: the hex text, when it has one, follows the attributes in its old
+    // spelling; where its length changes, the fields move to their new alignment.
+    std::string bytes =
+        parsed->Hex.empty() ? std::string() : HexText(attributes, SpellingOf(parsed->Hex));
     bytes += '\0';
     bytes.resize(AlignedTo(bytes.size(), 2), '\0');
     bytes.append(
